When the meetings hide banner is too narrow for its sentence, the text is cut with an ellipsis and a sighted user has no way to read the rest. This matters most for long failure messages. Hovering over the strip should show the whole sentence as literal text whenever it is cut, and no tooltip when it fits. Screen readers should not be given markup because of it.

`paintEvent` passes `text_` through `elidedText` with `Qt::ElideRight` and `textRoom()`, then draws the result. Once the sentence is wider than that room, its end is replaced by an ellipsis, and nothing in the painting or in `resizeEvent` offers the full text. The meetings list also builds this banner from its hide error, so the lost words can be the ones that explain a failure.

A tooltip suits this better than a second line of text, because the strip is meant to stay one line high. Whether the sentence is cut depends on the width, so `resizeEvent` is the right place to decide it, next to the code that places the Undo area again. Setting the tooltip once at construction would be simpler, but it would repeat a sentence that is already fully readable. I want painting and the tooltip to agree on what counts as cut, so both should call one helper that does the eliding. The tooltip is then needed exactly when the helper's result differs from the original text. This leaves the local `metrics` in `paintEvent` without a use, so it goes.

Take a room of 320 and a sentence 500 wide. Today the strip draws the shortened sentence and hovering shows nothing. With the change it draws the same shortened sentence, and the tooltip holds all of it. If the strip then grows until the room is 600, the helper returns the sentence unchanged and the tooltip is cleared. A room of 0 also counts as cut for any sentence with visible width.

Qt guesses whether a tooltip is rich text, so a sentence containing `<b>Q3</b>` could lose its tags and show bold text instead. I escape the sentence and wrap it in `<qt>`, which makes the tags appear literally and also lets a long message wrap, since Qt does not wrap plain tooltips. That has a side effect: Qt uses the tooltip as the accessible description when no description is set, so a screen reader could receive the markup. I therefore set the description to the plain `text_` while there is a tooltip, and clear it otherwise. Dragging a window edge sends many resize events, so I update both properties only when the tooltip really changes, which avoids a stream of needless description notifications.

The tooltip belongs to the whole widget, so it probably also appears over Undo and the close glyph, which I accept because it still describes the same strip. A test should resize one banner from wide to narrow and back, and check that the tooltip is empty, then filled, then empty again. A second case should use a sentence with angle brackets and check that they are escaped in the tooltip, while the accessible description equals the original sentence.

@@ -37,6 +37,21 @@
         .horizontalAdvance(meetingsBannerText(MeetingsList::undo));
 }
 
+// The sentence as the strip draws it: whole where it fits the room, else cut at its end.
+QString meetingsBannerShownText(const QString& text, double room) {
+    return QFontMetricsF(KitFonts::font(11.76)).elidedText(text, Qt::ElideRight, room);
+}
+
+// The whole sentence for a tooltip, or nothing while the strip shows all of it. Qt guesses whether
+// a tooltip is rich text, so the sentence is escaped inside markup: any tags in it are read
+// literally, and a long one wraps.
+QString meetingsBannerToolTip(const QString& text, double room) {
+    if (meetingsBannerShownText(text, room) == text) {
+        return {};
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
 double meetingsBannerSeparatorWidth() {
     return QFontMetricsF(KitFonts::font(11.76))
         .horizontalAdvance(meetingsBannerText(MeetingsList::separator));
@@ -64,6 +79,13 @@
 
 void MeetingsHideBanner::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    const auto tip = meetingsBannerToolTip(text_, textRoom());
+    if (tip != toolTip()) {
+        setToolTip(tip);
+        // Without a description of its own the widget would offer the tooltip's markup to screen
+        // readers, so the plain sentence stands in for it.
+        setAccessibleDescription(tip.isEmpty() ? QString() : text_);
+    }
     if (undoControl_ != nullptr) {
         // The rectangles depend on the widget's size, so the areas are placed again on each
         // resize. Undo's area reaches 2 points past the word on both sides.
@@ -120,10 +142,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const auto ink = SettingsInk::of(this);
     const auto font = KitFonts::font(11.76);
-    const QFontMetricsF metrics(font);
     painter.setFont(font);
     painter.setPen(isError_ ? LibraryPalette::statusRiskInk().resolved(this) : ink.content());
-    const auto shown = metrics.elidedText(text_, Qt::ElideRight, textRoom());
+    const auto shown = meetingsBannerShownText(text_, textRoom());
     painter.drawText(QRectF(28, 0, textRoom(), height()), Qt::AlignVCenter | Qt::AlignLeft, shown);
     if (onUndo_) {
         const auto undo = undoRect();
